When a throwing hand has several faults, `ThrowProblem` names only the first. The hand warns once and then ignores taps silently, so whoever fixes that fault learns of the next one only in a later run. The report should name all the faults it can establish in one line. The projectile template need only be judged once the configuration is sound. A single fault should read as it does today.

A `_maxDistance` that is zero, negative or not finite should also count as a fault and refuse the tap, because such a hand can throw backwards or in no valid direction.

`ThrowProblem` is a chain of early returns: configuration, projectile template, launch point, model. The first check that fails supplies the whole answer, and the later checks do not run. That is enough to decide whether a tap may throw, but it is a poor report for whoever has to repair the hand, because a scene object with missing references often lacks more than one.

`StartThrow` makes this worse. It evaluates `ThrowProblem` on each tap, but `_problemReported` limits the warning to once. Suppose a hand has neither a configuration nor a launch point. The first refused tap logs the missing configuration and sets the flag. If the configuration then turns up while the hand is alive, the next tap is refused for the launch point, and nothing is logged. The content checks also call `ThrowProblem` and test whether the result is empty, so they too receive one fault at a time.

The single warning is deliberate, since a player can tap quickly and the log should not fill up. I therefore keep the flag and make the one message complete. Warning again whenever the problem changes would mean remembering the last text in a new member, and it would still reveal the faults one after another. It would also do nothing for the content checks, which do not go through `StartThrow`.

The return type stays `std::string`, and empty still means that the hand can throw, so both kinds of caller keep working as they are. A small `ProblemList` in the anonymous namespace joins the reasons with "; also ". With one reason, the text is exactly that reason, so the existing messages keep their wording. With several, the first reason still comes directly after "cannot throw: ". I prefer the word "also" to a bare semicolon because the warning itself continues with "; its taps are ignored.", and the reader should see where the reasons end.

The checks cannot simply all run unconditionally. Today `ProjectileTemplate()` is called only after the configuration has been found present and usable. It is a virtual function, and a derived hand probably may read its template from its configuration, in which case calling it without one could dereference null. I keep that guarantee by asking for the template only when the configuration part reports nothing. The cost is that a hand with a bad configuration does not hear about its template in the same report, but a missing template could well be a mere consequence of the bad configuration anyway.

The launch point and the model are different. `_model` is a `Ref` held by the hand itself, so testing it is always safe. `LaunchPoint()` is documented as returning null when the scene gives none, so it should not depend on the configuration, although the overrides in the derived hands are worth checking for that. Both are now tested whatever the configuration says.

While the report is being made complete, one more input belongs in it. `CalculateDirection` uses `_maxDistance` both as the length of the raycast and, on a miss, as the distance to the point it aims at. No present check in `ThrowProblem` looks at it. With zero, the far end of the ray is the ray's own origin, and with a negative value it lies behind that origin. The throw then goes from the launch point towards wherever the ray started, which is usually back towards the viewer. With infinity, `GetPoint` yields components that are infinite or NaN, and normalising them gives no valid direction.

I treat this as a fault instead of clamping the value or falling back to the default. A clamp would hide a wrong setting behind a throw that looks almost right, whereas the hand already has a way to say that it is misconfigured. The helper `IsAimDistance` requires the value to be greater than zero and finite. NaN fails the first comparison, so it needs no separate test. This is a visible change: such a hand used to throw and now refuses its taps. The message uses the field name `_maxDistance`, because that is the name a content author has to look for.

Take a hand with no configuration and no launch point, but with a model and a `_maxDistance` of 36. Today `ThrowProblem` returns "it has no configuration". With the new code it returns "it has no configuration; also it has no launch point", and the warning carries both reasons before saying that the taps are ignored. If only the launch point is missing, both versions return "it has no launch point".

For the distance, take a sound hand with `_maxDistance` 0, a ray from (0, 0, 0) along (0, 0, 1), and a launch point at (0, 0, 1). Assuming that the zero-length cast hits nothing, the target today is (0, 0, 0), so `_throwDirection` becomes (0, 0, -1), directly opposite to the tap. With the new check, `StartThrow` returns false before any throw begins, and the reason is "its _maxDistance is not a positive, finite distance". With 36, the target on a miss is (0, 0, 36) and the direction is (0, 0, 1), as before.

The cost per tap stays small. A healthy hand adds nothing to the list, so the work is the same checks plus one float comparison and a finiteness test. A refused tap builds a somewhat longer string even after the warning has been given, but that happens at the pace of taps and not per frame. In `StartThrow` I rename the local variable to `problems`, since it may now hold several, and its comment explains why the single warning has to be complete.

Tests should pin down that a lone fault gives the same text as before, and that two independent faults appear in one result in the order of the checks. A hand without a configuration should be reported without `ProjectileTemplate()` being called, which a small derived test hand can count. Distances of 0, -1, infinity and NaN should each refuse the tap and leave `ready` set, while a small positive one is accepted. Finally, repeated taps on a hand with several faults should still log exactly one warning, containing each of the reasons.

@@ -3,8 +3,15 @@
  * StartThrow and then aims; the model's AnimationThrow signal leads to Release, where the derived
  * hand launches and starts its reload. The ready flag belongs to the derived hand and stays clear
  * into the reload, while `_throwPending` covers just the wait for the release frame.
+ *
+ * A hand that cannot throw refuses the tap. `ThrowProblem` gathers its reasons into one line, for
+ * the warning here and for the content checks alike.
  */
 #include "game/hands/throwing/throwing_hand.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +32,37 @@
   const std::size_t colon = full.rfind("::");
   // In "Hands::KnifeHand" the last "::" is at index 5, so the short name starts at 7.
   return colon == std::string::npos ? full : full.substr(colon + 2);
+}
+
+// The reasons a hand cannot throw, joined in the order they are added: "it has no configuration;
+// also it has no launch point". A lone reason stands as it is, and without any the text is empty.
+class ProblemList {
+ public:
+  // An empty `problem` is no problem and adds nothing.
+  void Add(std::string_view problem) {
+    if (problem.empty()) return;
+    if (!_text.empty()) _text += "; also ";
+    _text += problem;
+  }
+
+  const std::string& Text() const noexcept { return _text; }
+
+ private:
+  std::string _text;
+};
+
+// What is wrong with a hand's configuration, or empty when it can serve a throw.
+std::string ConfigurationProblem(const Data::Hands::HandConfig* config) {
+  if (config == nullptr) return "it has no configuration";
+  if (std::string problem = ThrowConfigProblem(*config); !problem.empty())
+    return "its configuration " + config->AssetPath() + " is unusable: " + problem;
+  return {};
+}
+
+// Whether a tap's ray can be aimed that far. At zero or less the ray's far end is not ahead of
+// its origin, and at infinity it is no point at all. NaN fails the comparison.
+bool IsAimDistance(float distance) {
+  return distance > 0.0f && std::isfinite(distance);
 }
 
 }  // namespace
@@ -62,25 +100,31 @@
 }
 
 std::string ThrowingHand::ThrowProblem() const {
-  const Data::Hands::HandConfig* config = Config();
-  if (config == nullptr) return "it has no configuration";
-  if (std::string problem = ThrowConfigProblem(*config); !problem.empty())
-    return "its configuration " + config->AssetPath() + " is unusable: " + problem;
-  if (ProjectileTemplate() == nullptr) return "it has no projectile template";
-  if (LaunchPoint() == nullptr) return "it has no launch point";
-  if (!_model) return "it has no model to play the throw";
-  return {};
+  ProblemList problems;
+  const std::string configProblem = ConfigurationProblem(Config());
+  problems.Add(configProblem);
+  // A derived hand may take its template from its configuration, so the template is asked for only
+  // once the configuration is known to be sound.
+  if (configProblem.empty() && ProjectileTemplate() == nullptr)
+    problems.Add("it has no projectile template");
+  // The rest does not hang on the configuration and is checked in any case.
+  if (LaunchPoint() == nullptr) problems.Add("it has no launch point");
+  if (!_model) problems.Add("it has no model to play the throw");
+  if (!IsAimDistance(_maxDistance))
+    problems.Add("its _maxDistance is not a positive, finite distance");
+  return problems.Text();
 }
 
 bool ThrowingHand::StartThrow(bool& ready) {
   if (!ready) return false;
-  // Checked on each tap, so a hand whose problem goes away can throw again; the warning alone is
-  // limited to once. A refused tap leaves `ready` set.
-  if (const std::string problem = ThrowProblem(); !problem.empty()) {
+  // Checked on each tap, so a hand whose problems go away can throw again; the warning alone is
+  // limited to once, and so it names all that was found wrong on that tap. A refused tap leaves
+  // `ready` set.
+  if (const std::string problems = ThrowProblem(); !problems.empty()) {
     if (!_problemReported) {
       _problemReported = true;
       engine::Log::Warning(ClassName(typeid(*this)) + ":: '" + GetGameObject().Path() +
-                           "' cannot throw: " + problem + "; its taps are ignored.");
+                           "' cannot throw: " + problems + "; its taps are ignored.");
     }
     return false;
   }
@@ -104,6 +148,8 @@
   const engine::Vector3 target = hit ? hit->point : ray.GetPoint(_maxDistance);
   // The ray and the launch point start at different places, so the ray's own direction would miss
   // the target. From (1, 0, 0) to a hit at (1, 0, 10) the throw goes along (0, 0, 1).
+  // On a miss the target is a real point ahead of the ray's origin, as `ThrowProblem` turns down
+  // any other `_maxDistance`.
   _throwDirection = NormalizedOrZero(target - Origin().Position());
 }
 
